Rework how partitioning files are read, in the part of the code that all three readers share. Today that is one function taking four callbacks and a bare true/false argument, so the order of the steps can only be learned from a long comment, and each reader is a list of lambdas. The check for a partition count below 1 is also written out in both label readers. I want each reader to read top to bottom as plain steps over a single shared parser. Results, messages, the order of checks and memory behaviour must stay as they are for callers.

The shared reader today is the template ReadPartitioningFile. It takes a file name, a size, the bool namesTheEnd and four callables: prepare, method, begin and take. It opens the file, reads the head, walks the index lines and calls back into its caller at fixed moments. The design has one real merit, which its comment states: there is one parser, so every reader reports the same errors in the same order. I want to keep that merit and lose the shape.

The shape is the problem because the control flow is inside out. To learn what ReadPartitioning does between the counts and the first index line, I have to hold the template's comment next to a list of lambdas and match them by position. An argument such as `[](std::int64_t) {}` or a bare `false` says nothing at the call. The method callback exists only to hand over a pointer at the right time, since P->GenerationMethod should be filled only after CreateNewPartitioning has made the record.

The bool is the weakest part. namesTheEnd is true for exactly one caller, the overload that fills a vector of labels, and it switches a message inside the shared loop. That is one reader's policy sitting in the common parser. If another reader wanted its own wording, it would need a further flag or a fifth callback.

There is also a small duplication. Both ReadPartitionLabels overloads test `count < 1` in their prepare lambda and print "ERROR: Invalid number of partitions (%d).\n". ReadPartitioning leaves the same check to CreateNewPartitioning, which is documented to refuse such a count with the same message. The rule belongs to the file, so it belongs beside the check of the stated size.

I turn the parser into a small class, PartitioningParser, in the anonymous namespace. Its constructor opens the file, reads the header line and both counts, and makes the two checks. ReadDescription takes the optional description and the separator. Next gives the next vector's partition counted from 0, and TryNext does the same but returns false when no number starts the line. BytesLeft and AtEnd pass on what the ByteReader knows. Each reader then calls these in the order in which the work happens.

I considered keeping the template and bundling the callables into a struct with named members. That would label the arguments, but the flow would stay inverted and the flag would remain. Splitting the template into free functions that take a ByteReader would also work, but then every reader would have to carry the InputFile, the ByteReader and the count side by side. The class holds exactly those three things.

Construction order matters here. The ByteReader refers to the InputFile, which must outlive it and must not be null. So input_ is declared before reader_, and a helper, OpenPartitioningFile, does the null check and ends the run with the line end that the open message lacks. By the time reader_ is initialised from `*input_`, the pointer has been checked. If a fatal exit unwinds out of the constructor body, the members already built are destroyed as usual.

The order of errors has to survive exactly. At present it is: open, header line, both counts, size mismatch, the count check in prepare, then the memory check or the making of the record, then the description, then the index lines. In the new form the constructor ends with the size check followed by the count check, and the memory check or the making of the record still comes before the call to ReadDescription. For ReadPartitioning, a count below 1 is now refused just before CreateNewPartitioning instead of inside it, with the same documented text.

Take a file with count 3, size 4, a separator, and only the index lines 2 and 1, read for a set of 4 vectors. Under the present code the vector overload stores 1 and 0, fails at i = 2, finds EOF, and prints "ERROR reading partitioning: the file ends after 2 of the 4 vectors its head states.\n". ReadPartitioning on the same file prints "ERROR reading partitioning.\n". With the class, TryNext returns false on its third call, the vector overload asks AtEnd and prints the same long message with 2 and 4, while ReadPartitioning goes through Next and prints the short one.

As a second example, take a head with count 0 and size 4, again for 4 vectors. The stated size matches, so today the first label reader reaches its prepare lambda and prints "ERROR: Invalid number of partitions (0).\n". In the new form the constructor prints that same line. If the stated size were 5, the mismatch message (5 != 4) would come first both before and after, because the size test still stands ahead of the count test.

AtEnd has to be asked after TryNext has failed, not before each line. Reading an integer skips white space first, so a file with a stray blank line at its end only shows EOF once that attempt has been made. Testing for the end up front would treat that file differently from today. The present code peeks only after the failure, and I keep that.

Lifetime is the other place where a plain rewrite could change something quietly. Today the InputFile and the ByteReader's buffer are gone when ReadPartitioningFile returns, so MoveInBulk runs with the file closed. If the parser were a local of the whole ReadPartitioning body, it would stay alive through the bulk move. I put the reading in its own block, with target declared outside it, so the file is closed before the move as it is now.

I also keep the two handlers for std::bad_alloc in the vector overload separate, one around reserve and one around push_back. A single try around the whole loop would be shorter, but it would also catch an allocation failure raised while reading the file and report it as something else. The reserve condition keeps its meaning: nothing is reserved when the remaining length is unknown or size is not positive.

As no result is meant to change, existing tests of the three readers should hold without alteration. The cases most worth pinning down are a short file and one with a trailing blank line through each reader, a count of 0 with a right and with a wrong size, an index of 0 and one above the count, and a file without a description, where the caller's method buffer must stay untouched.

@@ -53,28 +53,49 @@
   return true;
 }
 
-// Reads a partitioning file for a training set of `size` vectors:
-// prepare(count) once both counts are read and the training-set size is
-// checked; method(), which returns where the description goes, before it is
-// read; begin(bytes) before the first index line, with the bytes left in
-// the file (-1 where the stream cannot tell); take(i, partition) for every
-// vector i in ascending order. The one parser of the file, so that every
-// reader reports the same errors in the same order. With `namesTheEnd` a
-// file that ends before its last index line says so in its message.
-template <typename Prepare, typename Method, typename Begin, typename Take>
-int ReadPartitioningFile(const char* filename, int size, bool namesTheEnd, Prepare&& prepare,
-                         Method&& method, Begin&& begin, Take&& take) {
-  const std::unique_ptr<InputFile> input = InputFile::Open(filename);
+// Opens a partitioning file; never returns null.
+std::unique_ptr<InputFile> OpenPartitioningFile(const char* filename) {
+  std::unique_ptr<InputFile> input = InputFile::Open(filename);
   if (input == nullptr) {
     // The open message has no line end of its own; this one ends the run.
     FatalError("\n");
   }
-  ByteReader reader(*input);
+  return input;
+}
+
+// A partitioning file, read in the order of its parts: the constructor takes
+// the head up to the counts, ReadDescription the rest of the head, and Next
+// or TryNext one index line per training vector. The one parser of the file,
+// so that every reader reports the same errors in the same order.
+class PartitioningParser {
+ public:
+  // Fatal unless the file is for `size` vectors and has a partition.
+  PartitioningParser(const char* filename, int size);
+  int count() const { return count_; }
+  // Leaves `method` as it is when the file has no description.
+  void ReadDescription(char* method);
+  // The bytes left in the file, -1 where the stream cannot tell.
+  std::int64_t BytesLeft() const { return reader_.KnownRemaining(); }
+  // The next vector's partition, counted from 0.
+  int Next();
+  // As Next, but returns false when no number starts the line.
+  bool TryNext(int* partition);
+  // After a failed TryNext: whether the file ended there.
+  bool AtEnd() { return reader_.Peek() == EOF; }
+
+ private:
+  const std::unique_ptr<InputFile> input_;  // outlives reader_
+  ByteReader reader_;
+  int count_ = 0;
+};
+
+PartitioningParser::PartitioningParser(const char* filename, int size)
+    : input_(OpenPartitioningFile(filename)), reader_(*input_) {
 
   // The header's text is not examined: the caller has established the kind
   // of the file, and the record gets the partitioning version string anyway.
   char header[kTextFieldSize];
-  cb_internal::ReadHeaderLine(reader, header);
+  cb_internal::ReadHeaderLine(reader_, header);
 
   // Both counts are read and the set size checked before the record takes
   // any memory, so that a file for another set is refused as such at once,
@@ -82,24 +103,96 @@
   // no vector names stay empty (a codebook larger than the training set
   // gives such files). The record refuses a count that the machine could
   // never hold before it allocates anything.
-  const int count = ReadHeadCount(reader);
-  const int stated = ReadHeadCount(reader);
+  count_ = ReadHeadCount(reader_);
+  const int stated = ReadHeadCount(reader_);
   if (stated != size) {
     FatalError("ERROR: Partitioning is not for this training set (%d != %d).\n", stated, size);
   }
-  prepare(count);
-
+  if (count_ < 1) FatalError("ERROR: Invalid number of partitions (%d).\n", count_);
+}
+
+void PartitioningParser::ReadDescription(char* method) {
   // The description is present exactly when the separator does not follow;
   // a description that begins with "-" is therefore taken for it.
-  if (reader.Peek() != '-') cb_internal::ReadHeaderLine(reader, method());
-  while (reader.Peek() == '-') reader.Advance(1);
-  reader.Get();
-
-  begin(reader.KnownRemaining());
+  if (reader_.Peek() != '-') cb_internal::ReadHeaderLine(reader_, method);
+  while (reader_.Peek() == '-') reader_.Advance(1);
+  reader_.Get();
+}
+
+bool PartitioningParser::TryNext(int* partition) {
+  int index = 0;
+  if (!ReadIndexLine(reader_, &index)) return false;
+  if (index < 1 || index > count_)
+    FatalError("ERROR: Invalid partition index (%d) found.\n", index);
+  *partition = index - 1;
+  return true;
+}
+
+int PartitioningParser::Next() {
+  int partition = 0;
+  if (!TryNext(&partition)) FatalError("ERROR reading partitioning.\n");
+  return partition;
+}
+
+}  // namespace
+
+void ReadPartitioning(const char* filename, Partitioning* P, const Codebook* TS) {
+  // Every index line is read and checked first; then vector i joins the
+  // head of its partition's list in ascending order of i, so every list
+  // ends up running from the highest vector index to the lowest.
+  std::unique_ptr<int[]> target;
+  {
+    // The file is closed before the vectors move.
+    PartitioningParser file(filename, TS->Booksize);
+    CreateNewPartitioning(P, TS, file.count());
+    file.ReadDescription(P->GenerationMethod);
+    const std::size_t vectors = static_cast<std::size_t>(TS->Booksize);
+    try {
+      target = std::make_unique_for_overwrite<int[]>(vectors);
+    } catch (const std::bad_alloc&) {
+      FatalError("ERROR: Not enough memory for the partitioning.\n");
+    }
+    cb_internal::PrefaultPages(target.get(), vectors * sizeof(int));
+    for (int i = 0; i < TS->Booksize; ++i) target[i] = file.Next();
+  }
+  cb_internal::MoveInBulk(*TS, P, target.get(), true);
+}
+
+int ReadPartitionLabels(const char* filename, const Codebook& TS, int* labels) {
+  PartitioningParser file(filename, TS.Booksize);
+  // The memory check of a new partitioning, for the totals of its partitions
+  // alone: nothing is held per vector.
+  cb_internal::RequirePartitionMemory(file.count(), VectorDimension(TS), 0);
+  char method[kTextFieldSize];
+  file.ReadDescription(method);
+  for (int i = 0; i < TS.Booksize; ++i) {
+    const int partition = file.Next();
+    if (labels != nullptr) labels[i] = partition;
+  }
+  return file.count();
+}
+
+int ReadPartitionLabels(const char* filename, int size, std::vector<int>* labels, char* method) {
+  labels->clear();
+  PartitioningParser file(filename, size);
+  file.ReadDescription(method);
+
+  // Every vector takes a line of at least two bytes (the last one's line end
+  // may be missing): room for what the file can hold, and more as the lines
+  // of a stream of unknown length come.
+  const std::int64_t bytes = file.BytesLeft();
+  if (bytes >= 0 && size > 0) {
+    const std::int64_t fit = std::min<std::int64_t>(size, (bytes + 1) / 2);
+    try {
+      labels->reserve(static_cast<std::size_t>(fit));
+    } catch (const std::bad_alloc&) {
+      FatalError("ERROR: Not enough memory for the partitioning.\n");
+    }
+  }
   for (int i = 0; i < size; ++i) {
-    int index = 0;
-    if (!ReadIndexLine(reader, &index)) {
-      if (namesTheEnd && reader.Peek() == EOF) {
+    int partition = 0;
+    if (!file.TryNext(&partition)) {
+      if (file.AtEnd()) {
         FatalError(
             "ERROR reading partitioning: the file ends after %d of the %d vectors its "
             "head states.\n",
@@ -107,80 +200,14 @@
       }
       FatalError("ERROR reading partitioning.\n");
     }
-    if (index < 1 || index > count)
-      FatalError("ERROR: Invalid partition index (%d) found.\n", index);
-    take(i, index - 1);
-  }
-  return count;
-}
-
-}  // namespace
-
-void ReadPartitioning(const char* filename, Partitioning* P, const Codebook* TS) {
-  // Every index line is read and checked first; then vector i joins the
-  // head of its partition's list in ascending order of i, so every list
-  // ends up running from the highest vector index to the lowest.
-  std::unique_ptr<int[]> target;
-  ReadPartitioningFile(
-      filename, TS->Booksize, false, [&](int count) { CreateNewPartitioning(P, TS, count); },
-      [&] { return P->GenerationMethod; },
-      [&](std::int64_t) {
-        try {
-          target = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(TS->Booksize));
-        } catch (const std::bad_alloc&) {
-          FatalError("ERROR: Not enough memory for the partitioning.\n");
-        }
-        cb_internal::PrefaultPages(target.get(),
-                                   static_cast<std::size_t>(TS->Booksize) * sizeof(int));
-      },
-      [&](int i, int partition) { target[i] = partition; });
-  cb_internal::MoveInBulk(*TS, P, target.get(), true);
-}
-
-int ReadPartitionLabels(const char* filename, const Codebook& TS, int* labels) {
-  char method[kTextFieldSize];
-  return ReadPartitioningFile(
-      filename, TS.Booksize, false,
-      [&](int count) {
-        // The checks of a new partitioning, for the totals of its partitions
-        // alone: nothing is held per vector.
-        if (count < 1) FatalError("ERROR: Invalid number of partitions (%d).\n", count);
-        cb_internal::RequirePartitionMemory(count, VectorDimension(TS), 0);
-      },
-      [&] { return method; }, [](std::int64_t) {},
-      [&](int i, int partition) {
-        if (labels != nullptr) labels[i] = partition;
-      });
-}
-
-int ReadPartitionLabels(const char* filename, int size, std::vector<int>* labels, char* method) {
-  labels->clear();
-  return ReadPartitioningFile(
-      filename, size, true,
-      [&](int count) {
-        if (count < 1) FatalError("ERROR: Invalid number of partitions (%d).\n", count);
-      },
-      [&] { return method; },
-      [&](std::int64_t bytes) {
-        // Every vector takes a line of at least two bytes (the last one's
-        // line end may be missing): room for what the file can hold, and
-        // more as the lines of a stream of unknown length come.
-        if (bytes < 0 || size <= 0) return;
-        const std::int64_t fit = std::min<std::int64_t>(size, (bytes + 1) / 2);
-        try {
-          labels->reserve(static_cast<std::size_t>(fit));
-        } catch (const std::bad_alloc&) {
-          FatalError("ERROR: Not enough memory for the partitioning.\n");
-        }
-      },
-      [&](int, int partition) {
-        // The lines, not the head, decide how much is held.
-        try {
-          labels->push_back(partition);
-        } catch (const std::bad_alloc&) {
-          FatalError("ERROR: Not enough memory for the partitioning.\n");
-        }
-      });
+    // The lines, not the head, decide how much is held.
+    try {
+      labels->push_back(partition);
+    } catch (const std::bad_alloc&) {
+      FatalError("ERROR: Not enough memory for the partitioning.\n");
+    }
+  }
+  return file.count();
 }
 
 void WritePartitioning(const char* filename, const Partitioning* P, const Codebook* TS,
